The metrics tie label values to AnnounceOutcome and CheckKind by position alone, with comments as the only safeguard. If either enum is reordered, counts are silently published under the wrong label. If the set of outcomes grows without a new label, a series with an empty label appears. The announcements help text also repeats the outcome names by hand, so it can drift from the labels.

Reordering either enum, or enlarging either set of counts without adding its label, should stop the build. The help text should take its outcome names from the labels themselves. The metrics text must stay exactly as it is today, because dashboards and alerts depend on it.

The names of the announcement outcomes live in OutcomeLabels, a plain array of seven string views. Its comment says the order must match AnnounceOutcome's, but nothing in the code enforces that. The array never mentions an enumerator, so the compiler has nothing to compare. The same array feeds both the outcome label in the announcements counter and outcomeLabel, so a mistake in it reaches both.

The check kinds are tied even more loosely. byKind writes "announcement" next to counts[0] and "recheck" next to counts[1], and a comment explains that this is the CheckKind order. The enum itself does not appear in the function's code. The outcome names are also written a second time, inside the help string of brassmoor_list_announcements_total, where a renamed label could easily be forgotten.

The failure is quiet because every wrong result is still valid Prometheus text. Suppose RateLimited and Busy are swapped in the enum, so that Busy becomes 4 and RateLimited becomes 5. With three busy announcements counted, figures.announcements[4] is 3, and the present loop pairs it with OutcomeLabels[4], which is "rate_limited". The scrape then reports three rate-limited announcements that never happened, and an operator would look for a noisy address instead of a backlog of checks.

Growth fails in a similar way. If AnnounceOutcomeCount becomes 8 and the array keeps its seven strings, the initialiser is still legal C++ and the eighth string view is simply empty. The loop runs to the new count and publishes an eighth series whose outcome label is the empty string. Prometheus treats an empty label value like an absent label, so that series would be hard to recognise for what it is.

The cure is to put the enumerator next to its label and let the compiler compare it with the row's position. I want a small LabelRow template holding the value, the label and an optional note, and one constexpr check, rowsMatchEnum, that serves both enums. It requires that row i holds the enumerator whose value is i and that its label is not empty. In the swapped example, row 4 still names RateLimited, whose value is now 5, so the static_assert fails. In the growth example, row 7 is value-initialised, so its value is 0 instead of 7 and its label is empty, and the build stops there too.

The obvious alternative is a switch over the enum that returns the label. That needs no ordering at all, but it relies on a compiler warning being enabled to notice a missing case, and it needs some fallback after the switch. The loop over the outcomes would also have to cast each index back to an enumerator. A table keeps the lookup a simple index, lets the loop stay as it is, and turns the mismatch into a hard error whatever the warning settings are.

For the kinds I take the number of rows from the type of ListFigures::checksSent instead of writing 2 again. If that array grows, KindRows grows with it, the extra row is empty and the assertion fails. byKind takes its counts with the same size, so a checksAnswered of a different length would not convert either. Inside byKind, a loop over KindRows replaces the two handwritten series, so "announcement" and "recheck" are each written once, beside their enumerators.

The help text can come from the same rows. Two outcomes carry an explanation in brackets today: no_answer has "nothing on UDP 40123 in time" and busy has "too many checks in flight". Those become the notes of their rows, and announcementsHelp joins the labels with commas, adds a note in brackets where there is one, and closes with a full stop. An outcome with a new row is then described in the help without anybody having to remember it. The notes stay optional, because names such as listed and bad_request explain themselves.

The output must not move, and that deserves care since the help string is now assembled at run time. Joining the seven rows gives "Announcements received, by outcome: listed, no_answer (nothing on UDP 40123 in time), bad_request, too_large, rate_limited, busy (too many checks in flight), store_down.", which is the present string character for character. For the kinds, checksSent of 5 and 2 gives kind="announcement" with 5 and then kind="recheck" with 2, both under the present lines and under the new loop. The HTTP handler passes its figures and the formatted version to listMetricsText, and neither that signature nor outcomeLabel's changes, so it needs no attention.

There is one limit I accept. Appending an enumerator without raising AnnounceOutcomeCount is not caught, because C++17 offers no standard way to ask an enum how many enumerators it has. The count sits directly below the enum in the header, so the two are likely to be changed together. Closing that gap properly would mean changing the header, which is a separate decision.

The cost at run time is negligible. Building the help allocates one string per scrape and appends a few short pieces to it, while the family already copies its help into a std::string. The tables stay constexpr, and the order checks happen entirely during compilation.

A test should pin down what the compiler cannot. The most useful assertion compares the complete HELP line of brassmoor_list_announcements_total, because a misplaced comma or bracket would compile without complaint. It is also worth giving each outcome and each kind a distinct count and checking that each number appears beside its own label, and that outcomeLabel returns the same names. The order and completeness of the rows need no runtime test, since a build that violates them does not exist.

@@ -14,9 +14,34 @@
 using prometheus::MetricFamily;
 using prometheus::MetricType;
 
-// Indexed by the outcome's value, so this order must match AnnounceOutcome's.
-constexpr std::array<std::string_view, AnnounceOutcomeCount> OutcomeLabels = {
-    "listed", "no_answer", "bad_request", "too_large", "rate_limited", "busy", "store_down"};
+// An enumerator, its label value and, if it needs one, the note a help text gives in brackets.
+template <typename Enum>
+struct LabelRow {
+    Enum value;
+    std::string_view label;
+    std::string_view note = {};
+};
+
+// Whether every row stands at its enumerator's value. A row left out has no label and fails too.
+template <typename Enum, std::size_t Count>
+constexpr bool rowsMatchEnum(const std::array<LabelRow<Enum>, Count>& rows) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (static_cast<std::size_t>(rows[i].value) != i || rows[i].label.empty()) return false;
+    }
+    return true;
+}
+
+// Indexed by the outcome's value.
+constexpr std::array<LabelRow<AnnounceOutcome>, AnnounceOutcomeCount> OutcomeRows = {{
+    {AnnounceOutcome::Listed, "listed"},
+    {AnnounceOutcome::NoAnswer, "no_answer", "nothing on UDP 40123 in time"},
+    {AnnounceOutcome::BadRequest, "bad_request"},
+    {AnnounceOutcome::TooLarge, "too_large"},
+    {AnnounceOutcome::RateLimited, "rate_limited"},
+    {AnnounceOutcome::Busy, "busy", "too many checks in flight"},
+    {AnnounceOutcome::StoreDown, "store_down"},
+}};
+static_assert(rowsMatchEnum(OutcomeRows), "OutcomeRows must follow AnnounceOutcome");
 
 ClientMetric gaugeValue(double value) {
     ClientMetric metric;
@@ -34,13 +59,33 @@
     return metric;
 }
 
-// Index 0 is announcements and 1 is rechecks, the CheckKind order the counts are kept in.
-MetricFamily byKind(const char* name, const char* help, const std::array<std::uint64_t, 2>& counts) {
-    return MetricFamily{
-        name,
-        help,
-        MetricType::Counter,
-        {counterValue(counts[0], "kind", "announcement"), counterValue(counts[1], "kind", "recheck")}};
+// Indexed by the kind's value, with as many rows as ListFigures keeps counts.
+constexpr std::array<LabelRow<CheckKind>, std::tuple_size<decltype(ListFigures::checksSent)>::value>
+    KindRows = {{{CheckKind::Announcement, "announcement"}, {CheckKind::Recheck, "recheck"}}};
+static_assert(rowsMatchEnum(KindRows), "KindRows must follow CheckKind");
+
+MetricFamily byKind(const char* name, const char* help,
+                    const std::array<std::uint64_t, KindRows.size()>& counts) {
+    MetricFamily family{name, help, MetricType::Counter, {}};
+    for (std::size_t i = 0; i < KindRows.size(); ++i) {
+        family.metric.push_back(counterValue(counts[i], "kind", KindRows[i].label));
+    }
+    return family;
+}
+
+// Names every outcome by its label, in the enum's order, with its note if it has one.
+std::string announcementsHelp() {
+    std::string help = "Announcements received, by outcome: ";
+    for (std::size_t i = 0; i < OutcomeRows.size(); ++i) {
+        if (i > 0) help += ", ";
+        help += OutcomeRows[i].label;
+        if (!OutcomeRows[i].note.empty()) {
+            help += " (";
+            help += OutcomeRows[i].note;
+            help += ")";
+        }
+    }
+    return help + ".";
 }
 
 }  // namespace
@@ -48,7 +93,7 @@
 std::string_view outcomeLabel(AnnounceOutcome outcome) {
     // Uses the same table as the counter labels, so a name shown elsewhere matches the metric's
     // label.
-    return OutcomeLabels[static_cast<std::size_t>(outcome)];
+    return OutcomeRows[static_cast<std::size_t>(outcome)].label;
 }
 
 std::string listMetricsText(const ListFigures& figures, std::string_view version) {
@@ -59,14 +104,13 @@
                                     {gaugeValue(static_cast<double>(figures.games))}});
     MetricFamily announcements{
         "brassmoor_list_announcements_total",
-        "Announcements received, by outcome: listed, no_answer (nothing on UDP 40123 in "
-        "time), bad_request, too_large, rate_limited, busy (too many checks in flight), "
-        "store_down.",
+        announcementsHelp(),
         MetricType::Counter,
         {}};
     // One series for every outcome, zeros included, so each label exists from the first scrape.
     for (std::size_t i = 0; i < AnnounceOutcomeCount; ++i) {
-        announcements.metric.push_back(counterValue(figures.announcements[i], "outcome", OutcomeLabels[i]));
+        announcements.metric.push_back(
+            counterValue(figures.announcements[i], "outcome", OutcomeRows[i].label));
     }
     families.push_back(std::move(announcements));
     families.push_back(MetricFamily{"brassmoor_list_removals_total",
